In the note events window, the Ocorrência... button shows the whole text of one occurrence at a time. An event sent several times can have a row of occurrences, and to follow what happened the user has to select each one, open it, close it and go on. None of those texts carries its date. Please let the user read every occurrence of the current event in one read-only text, each under its date and time and in the order of the list, so that the history can be read or copied in one go. The existing buttons must keep working as they do.

The click handler of comOCORRENCIA reads all the occurrences of the current event again from TGFAEV, filtered by note, event code and sequence and ordered by DHOCOR. It then takes RecNo() - 1 as an index into that list and passes a single text to MostraTexto. So the whole history is already in memory at every click, and all of it but one element is thrown away. The need comes from that last step, because no button hands over the complete list.

Take an event with three occurrences whose texts are "Lote recebido", "Em processamento" and a long rejection message. With the third row selected, RecNo() is 3, the index is 2, and the dialog shows the rejection message alone. To see the other two, the user closes the dialog, moves to row 1, clicks, closes, moves to row 2 and clicks again. The SELECT asks for OCORRENCIA only, so a text copied from the dialog does not say when it happened either.

I add a second button beside comOCORRENCIA, named comTODASOCORRENCIAS, which shows all the texts together. For the same three rows, the dialog holds three blocks: the first date and time, then "Lote recebido" on the next line, an empty line, the second date followed by "Em processamento", and so on down to the rejection message. The selected row makes no difference to this result, since only the event in hand decides which rows are read.

An alternative is to make the existing button show everything. I reject it because a user who wants one occurrence would then have to search for it in a longer text, and the task asks for the present buttons to keep working. Another is to put next and previous buttons in the dialog, but that still shows one text at a time and gives nothing that can be copied whole.

Both handlers need the same rows, so the SELECT moves out of the comOCORRENCIA lambda into a function in the file's anonymous namespace, OcorrenciasInteiras. It takes the note number and the events data set. Writing the SELECT a second time would be worse here than elsewhere: the present comment warns that lookup by position works only while the filter and the order match those of queTGFAEV. A further copy would be one more text to keep in step. The warning moves with the SELECT.

The shared SELECT gains the DHOCOR column. That does not disturb comOCORRENCIA, which reads its value from the row map by the name OCORRENCIA and picks the row by index. The filter and the ORDER BY stay exactly as they are, so index 2 still stands for the third row, and an index outside the list still gives an empty text.

The date needs a readable form, and I do not want to invent a format for it. db::Field has TextOf, which gives the text AsString would give for a value, and Coerce, which turns any value into what the field stores. Passing the DHOCOR field of queTGFAEV to the function that builds the text lets each date be written as that field writes it, without moving the grid's current row. The exact look therefore probably follows the regional settings. That queTGFAEV has a field of this name follows from its role as the source of the list's dates, but it is worth checking, because FieldByName throws when the field is missing.

I could also take the dates from the rows already loaded in the grid, through TextAt. The texts would then come from a fresh read and the dates from an older one, so a row added or removed in between would put a text under the wrong date. Reading both columns in one statement rules that out. It also means that an occurrence written after the grid was loaded appears in the combined text, which is welcome in a history.

The edge cases are small. With queTGFAEV closed or empty, the new button returns at once, through the same test that comOCORRENCIA uses. An occurrence with an empty text leaves its date standing alone, which is still information. Texts pass through conv::Texto, so blanks and line breaks at their ends are trimmed and the gap between blocks remains one empty line. If the rows vanish between the loading and the click, the dialog opens empty, much as the single-text button already does. Errors in the read go through Protegido like those of the other button.

The layout needs one adjustment. The parteGrade lambda accepts one grid and one button, so it takes a list of buttons instead and adds them after the stretch in the order given. The events grid passes a list of one, and the occurrences grid passes two. The comment above it speaks of a single button and of a parent for both widgets, so it has to change along with the signature.

The button is a local variable in the constructor and not a class member, because the header stays as it is. It is a child widget with an object name, so findChild can reach it when something outside the constructor needs it. RegistraEventosNFe is called without arguments both by the export form and by a test, and nothing about it changes. The comment at the top of the file says that the buttons read the whole texts, so I extend it to mention the combined reading.

A test should store one event with at least two occurrences at different times, one of them longer than 255 characters, click comTODASOCORRENCIAS and read the memo of the dialog. It should find both texts whole, the earlier one first, each preceded by its date. A second event with its own occurrence should contribute nothing to that text. It is also worth pinning that comOCORRENCIA on the second row still shows that row's text alone, without a date, and that the new button opens no dialog when the note has no events.

@@ -5,8 +5,9 @@
  * the stack, loads it and runs it until closed. When sending a letter does not succeed, the first
  * window opens the second, filtered to the letter's event code. In the list, moving through the
  * events query reloads the occurrences query, and the buttons read the whole texts from the
- * database. RegistraEventosNFe hangs both windows on callbacks of TdmNFEFiscal, so it has to run
- * before those callbacks are used.
+ * database; the occurrences of the event in hand can be read one by one or all in one text.
+ * RegistraEventosNFe hangs both windows on callbacks of TdmNFEFiscal, so it has to run before
+ * those callbacks are used.
  */
 #include "fiscal/forms/frmEventosNFE.h"
 
@@ -50,6 +51,31 @@
 void Rotulos(db::DataSet& ds, const QList<QPair<const char*, const char*>>& rotulos) {
   for (const auto& [campo, rotulo] : rotulos)
     if (db::Field* f = ds.FindField(QString::fromLatin1(campo))) f->DisplayLabel = QString::fromUtf8(rotulo);
+}
+
+// Reads again, with their whole texts, the occurrences of the event that is current in the events
+// data set. The occurrence in hand is found in these rows by its position in queTGFAEV, so this
+// SELECT must keep the same filter and ORDER BY as that query; change the two together.
+QList<QVariantMap> OcorrenciasInteiras(qint64 nuNota, const db::DataSet& eventos) {
+  return conv::Linhas(
+      DmTSI().dba,
+      QStringLiteral("SELECT DHOCOR, OCORRENCIA FROM TGFAEV WHERE NUNOTA = :NUNOTA AND CODEVENTO = :CODEVENTO AND "
+                     "SEQEVENTO = :SEQEVENTO ORDER BY DHOCOR"),
+      {{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
+       {QStringLiteral("CODEVENTO"), conv::Int(conv::Inteiro(eventos, "CODEVENTO"))},
+       {QStringLiteral("SEQEVENTO"), conv::Int(conv::Inteiro(eventos, "SEQEVENTO"))}});
+}
+
+// Joins the occurrences into one text: the moment of each on a line of its own, its text below,
+// and an empty line between one occurrence and the next. The moment is written as the field
+// dhOcor writes its own values.
+QString TextoOcorrencias(const QList<QVariantMap>& linhas, const db::Field& dhOcor) {
+  QStringList partes;
+  for (const QVariantMap& linha : linhas) {
+    const QString momento = dhOcor.TextOf(dhOcor.Coerce(linha.value(QStringLiteral("DHOCOR"))));
+    partes.append(momento + QLatin1Char('\n') + conv::Texto(linha, "OCORRENCIA"));
+  }
+  return partes.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace frmEventosNFE
@@ -212,6 +238,9 @@
   griOcorrencias->SetDataSet(queTGFAEV);
   comTEXTOCORRECAO = BotaoTexto("comTEXTOCORRECAO", QStringLiteral("Texto de Correção..."), pnlCentro);
   comOCORRENCIA = BotaoTexto("comOCORRENCIA", QStringLiteral("Ocorrência..."), pnlCentro);
+  // Used only in this constructor; elsewhere it can be found by its object name.
+  auto* comTODASOCORRENCIAS =
+      BotaoTexto("comTODASOCORRENCIAS", QStringLiteral("Todas as Ocorrências..."), pnlCentro);
   // The grid holds at most 255 characters of the text, so a text of 600 has to be read again here
   // to be seen whole. The row is found by the note in nuNota_ and the event code and sequence of
   // the current row.
@@ -229,24 +258,29 @@
                       .toString());
     });
   });
-  // The occurrences query selects no key, so the full text is found by position. That works only
-  // while this SELECT keeps the same filter and ORDER BY as queTGFAEV; change the two together.
+  // The occurrences query selects no key, so the full text is found by position in the rows that
+  // OcorrenciasInteiras reads in the same order.
   connect(comOCORRENCIA, &QPushButton::clicked, this, [this] {
     Protegido([this] {
       if (!queTGFAEV->Active() || queTGFAEV->IsEmpty()) return;
       // The occurrence in hand: the rows of its event in their order.
-      const QList<QVariantMap> linhas = conv::Linhas(
-          DmTSI().dba,
-          QStringLiteral("SELECT OCORRENCIA FROM TGFAEV WHERE NUNOTA = :NUNOTA AND CODEVENTO = :CODEVENTO AND SEQEVENTO "
-                         "= :SEQEVENTO ORDER BY DHOCOR"),
-          {{QStringLiteral("NUNOTA"), conv::Int(nuNota_)},
-           {QStringLiteral("CODEVENTO"), conv::Int(conv::Inteiro(*queTGFENFE, "CODEVENTO"))},
-           {QStringLiteral("SEQEVENTO"), conv::Int(conv::Inteiro(*queTGFENFE, "SEQEVENTO"))}});
+      const QList<QVariantMap> linhas = OcorrenciasInteiras(nuNota_, *queTGFENFE);
       // RecNo counts from 1 and the list from 0: the third row of the grid reads index 2. An index
       // outside the list, as when the rows have changed since the grid was opened, shows an empty
       // text.
       const int i = queTGFAEV->RecNo() - 1;
       MostraTexto(QStringLiteral("Ocorrência"), i >= 0 && i < linhas.size() ? conv::Texto(linhas.at(i), "OCORRENCIA") : QString());
+    });
+  });
+  // The whole history of the event in one text, whichever occurrence is selected. Dates and texts
+  // come from the same reading, so each text stands under its own date even when the rows have
+  // changed since the grid was opened.
+  connect(comTODASOCORRENCIAS, &QPushButton::clicked, this, [this] {
+    Protegido([this] {
+      if (!queTGFAEV->Active() || queTGFAEV->IsEmpty()) return;
+      const QList<QVariantMap> linhas = OcorrenciasInteiras(nuNota_, *queTGFENFE);
+      MostraTexto(QStringLiteral("Ocorrências do Evento"),
+                  TextoOcorrencias(linhas, queTGFAEV->FieldByName(QStringLiteral("DHOCOR"))));
     });
   });
   auto* cabeca = new QHBoxLayout;
@@ -255,24 +289,24 @@
     cabeca->addWidget(new QLabel(QString::fromUtf8(rotulo), pnlCentro));
     cabeca->addWidget(campo);
   }
-  // Puts a grid and its button, aligned to the right, in one panel, so that the splitter moves
-  // them together. The layouts make the panel the new parent of both, although they were created
-  // on pnlCentro.
-  auto parteGrade = [this](TTovGrade* g, QPushButton* b) {
+  // Puts a grid and its buttons, aligned to the right in the order given, in one panel, so that
+  // the splitter moves them together. The layouts make the panel the new parent of them all,
+  // although they were created on pnlCentro.
+  auto parteGrade = [this](TTovGrade* g, const QList<QPushButton*>& botoes) {
     auto* w = new QWidget(pnlCentro);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(g, 1);
     auto* linha = new QHBoxLayout;
     linha->addStretch();
-    linha->addWidget(b);
+    for (QPushButton* b : botoes) linha->addWidget(b);
     l->addLayout(linha);
     return w;
   };
   auto* divisor = new QSplitter(Qt::Vertical, pnlCentro);
   divisor->setObjectName(QStringLiteral("splEventos"));
-  divisor->addWidget(parteGrade(griEventos, comTEXTOCORRECAO));
-  divisor->addWidget(parteGrade(griOcorrencias, comOCORRENCIA));
+  divisor->addWidget(parteGrade(griEventos, {comTEXTOCORRECAO}));
+  divisor->addWidget(parteGrade(griOcorrencias, {comOCORRENCIA, comTODASOCORRENCIAS}));
   auto* lay = new QVBoxLayout(pnlCentro);
   lay->addLayout(cabeca);
   lay->addWidget(divisor, 1);
